The cutting fuzzer only exercises parts that end because of the character maximum, a blank or a separator. `NextPart` also accepts a gateway's rule that may end a part earlier, and no input here ever cuts with one, so a mistake there would go unnoticed. Please have the fuzzer cut the text under such a rule too. Every resulting part must lie inside the text, hold no separator, come after the previous one and respect the rule's limit. A rule that takes nothing away must give the same parts as no rule. Existing corpus inputs should keep their meaning.

The fuzz target builds one `CSMS` from the input and passes it through `check` twice, once with a `CHttpProvider` and once with a `CMailProvider`. The only provider setting touched there is `countSubjectLength` on the mail side. `counterGsm` is off by default in `CHttpProvider`, so the cut that depends on what the network carries is probably never entered, and the optional `rule` argument of `CSMS::NextPart` stays unexercised.

That argument has a clear contract. `PartLimit::limit` answers the first position that a part beginning at `start` may not reach, and that position is never beyond `charLimit`. `NextPart` returns `end - start + 1`, or 0 when there is no part, and a backslash never belongs to a part. These statements can be checked for any text without knowing how the cut is implemented, which is what a fuzzer needs.

The other route the code suggests is to switch on `counterGsm` and run the HTTP provider through `check` again. I prefer not to start there. The resulting limits would depend on the GSM alphabet and on the capacity of each encoding, so the fuzzer could say little about where a part has to stop. A small local rule, `ShortParts`, ends each part after a known number of characters. The expected bound is then a single comparison, and a failure points at `NextPart` itself and not at the network's counting.

The rule's length has to come from the input, but an extra header byte would shift the subject and text of every saved corpus file. The upper four bits of `data[0]` sit above the bit that sets `countSubjectLength`, and the bits below it probably carry the message's own settings. So I take `1 + (data[0] >> 4)`, which gives 1 to 16 characters. An old input still decodes to the same message and merely gains a rule. Starting at 1 matters, because a limit of zero characters would leave no room for any part and would test nothing.

Take the text `abcdefgh` with no subject, a maximum of 160 and `data[0]` equal to 0x20. Today both providers see one part, positions 0 to 7, and nothing asks for a shorter one. With the rule the length is 3, so the parts are 0 to 2, 3 to 5 and 6 to 7. If `NextPart` ignored the rule, it would return 8, and the check `n > most` would abort. For the text `ab\cd` with `data[0]` equal to 0x10 and the same maximum, the length is 2 and the parts are 0 to 1 and 3 to 4, with the separator at position 2 in neither.

The second property is that a rule which takes nothing away must not alter the cut. For this I give `ShortParts` the length of the whole text. `start` plus that length is always at or past the end of the text, so the rule either answers `charLimit` or a position that no character can reach. The ranges must equal those obtained with a null rule. This catches a ruled path that handles blanks or separators differently from the plain one, which the length bound alone would miss.

A few edge cases shape `cutUnder`. An empty text never enters the loop. The overhead is the byte length of `argomento` as it stands. When that subject leaves no room, a result of 0 ends the loop, as it does when only separators remain. Because a positive `n` must equal `end - start + 1`, and `start` may not fall before `from`, each turn moves forward and the loop ends. I do not restate the arithmetic of `caratteriMax` and the overhead as a separate assertion, since the comparison with the null rule already ties the two paths together.

The fuzz target is itself the test, so nothing separate is needed beside it. The new code needs `std::min`, hence `<algorithm>`, and I include `records/PartLimit.h` directly because the file now derives from that class. The existing calls to `check` stay as they are, and the opening comment gains a sentence about the rule so that it still describes everything the target verifies.

@@ -1,14 +1,54 @@
 // The cut of any text, any subject and any maximum: the one-pass ranges must be the part-by-part
 // ones, every part must lie inside the text, hold no separator and follow the one before; delivery
 // cuts exactly those parts, never more than the count, and as many when the text goes out whole.
+// Under a rule that ends parts early no part may pass its limit, and a rule that takes nothing
+// away must leave the cut as it is without one.
 #include "providers/CHttpProvider.h"
 #include "providers/CMailProvider.h"
 #include "records/CSMS.h"
+#include "records/PartLimit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Ends every part after `most` characters at the latest.
+class ShortParts : public PartLimit
+{
+public:
+    explicit ShortParts(qint64 most) : m_most(most) {}
+    qint64 limit(qint64 start, qint64 charLimit, int /*overhead*/) const override
+    {
+        return std::min(charLimit, start + m_most);
+    }
+
+private:
+    qint64 m_most;
+};
+
+// The parts NextPart finds under the rule (none: null), each of at most `most` characters; the
+// subject takes its room as it stands.
+std::vector<PartRange> cutUnder(const CSMS& m, const PartLimit* rule, qint64 most)
+{
+    std::vector<PartRange> parts;
+    int from = 0;
+    while (from < m.testo.size()) {
+        int start = from;
+        int end = -1;
+        const int n = m.NextPart(start, end, int(m.argomento.size()), rule);
+        if (n <= 0)
+            break;
+        if (start < from || end >= m.testo.size() || n != end - start + 1 || n > most)
+            std::abort();
+        if (m.testo.mid(start, n).contains('\\'))
+            std::abort();
+        parts.push_back({start, end});
+        from = end + 1;
+    }
+    return parts;
+}
 
 template <typename Delivered>
 void check(const CProvider& p, const CSMS& m, const Delivered& delivered)
@@ -60,6 +100,15 @@
     mail.countSubjectLength = data[0] & 8;
     check(mail, m, mail.DeliveryParts(m));
 
+    // The high bits of the first byte say how short the rule keeps the parts.
+    const qint64 most = 1 + (data[0] >> 4);
+    const ShortParts shorter(most);
+    cutUnder(m, &shorter, most);
+    const qint64 whole = m.testo.size();
+    const ShortParts harmless(whole);
+    if (cutUnder(m, &harmless, whole) != cutUnder(m, nullptr, whole))
+        std::abort();
+
     // Delivery cuts with the subject rendered for each part; its parts must lie in the text too.
     int previous = -1;
     for (const auto& part : http.DeliveryParts(m)) {
